The run summary tests check that the nine port outcomes have different exit statuses, but not that each outcome has the right one. If two outcomes had their statuses swapped, that check would still pass, and scripts that read the exit status would be misled. Please have the tests tie every outcome to its expected status, for a port on its own, for two ports that end alike and for one beside a completed port. The summary table and the JSON report should also be checked for every outcome, along with mixed failures around a completion and a stop that comes first.

The weakness is in how the outcome test treats statuses. It walks a local array named `all`, inserts `TextOf(outcome).status` into one set and `TextOf(outcome).key` into another, and then compares the size of each set with `std::size(all)`. That proves the values are distinct. It does not prove that any particular outcome carries the status it should, because a set forgets which outcome supplied which value.

A swap shows the gap. `ExitStatus` defines `kUnexpectedAnswer` as 8 and `kInternalError` as 12. Suppose the text entries for the two outcomes of those names exchanged their statuses. The present loop would still insert nine different values, `statuses.size()` would still be 9, and the check would pass. With an expected status beside each outcome, the same swap gives 12 where 8 is expected for `kUnexpectedAnswer`, and 8 where 12 is expected for `kInternalError`, so both comparisons fail and the trace names the outcome by its key.

This matters because the exit status exists so that a script can tell one kind of failure from another without reading text. A wrong but unique number is the worst case for such a script: nothing looks broken, yet it takes the wrong branch. Distinctness is still worth checking, so I keep both set sizes and put the exact comparison in the same loop.

I want the expected pairs in one place, so I lift the list out of the test into `kEveryOutcome`, an array of `OutcomeStatus` entries that each hold a `PortOutcome` and an `ExitStatus`. The alternative is to leave `all` where it is and write a second list in each test that needs every outcome. Those lists would drift apart as soon as an outcome is introduced. Another alternative is to take the expected status from `TextOf` itself, but then a wrong entry would agree with itself and the test would prove nothing about the mapping. The expected values therefore have to be written out by hand.

The overall status deserves the same walk. For any single outcome, the rule in `RunSummary.h` gives a simple answer: a stop gives the stopped status, completions alone give success, and failures that agree give their own status. So one port, two ports with the same ending, and one such port beside a completed port must all give the status listed for that outcome. This holds for `kCompleted` as well, since two completions are still success, and for `kStopped`, since a stop outranks a completion. I need no special case in the loop.

Two combinations do not fit that walk, because they involve more than one kind of ending, so they go into the table of rows. The first is `kNoAnswer`, `kCompleted`, `kRegionError`, which must give `kMixedFailures`. It would catch an implementation that compares only neighbouring ports and lets the completion hide the disagreement. The second is `kStopped` followed by `kNoAnswer`, which must give `kStopped`. The two stop rows just above it have the stop in the middle or at the end, so a version that lets a later failure overwrite an earlier stop would still satisfy the row ending in `kStopped`. With the stop first, that mistake shows.

For the two outputs I need a run in which every outcome occurs once. `OnePortPerOutcome` builds it from `kEveryOutcome` and names the ports `COM1` to `COM9` in list order. The different names let a test tell whether a row or a JSON object belongs to the port it should. Both output tests use the same helper, and it goes through `Ended`, so each report sets just its port and its outcome.

The exact table comparison fixes spacing and columns for a completed port and for one that shows `Error-01`. I leave it as it is and do not repeat its padding for nine rows, because the column widths depend on the longest box text, and a wording change would then break a test that is about something else. Instead I read the table line by line, skip the header, and require each line to start with its port name and to contain `TextOf(report.outcome).box`. For the second report that means a line that starts with `COM2` and contains `Error-00`. After the ninth row a further read must fail, which pins one row per port.

In reading the lines, I use `good()` on the result of `std::getline` for the nine rows. It is true only when the line was found and ended by a line break, so a missing last line break also fails there. The assertion is fatal, because going on with a stale `line` would only produce misleading messages.

The JSON check near the end of the file ties the `cause` of an unopened port to the outcome's own text. I follow the same pattern for all nine ports and compare `outcome` with the key and `exit_status` with the expected number through `ToExitCode`. The port with `kUnexpectedAnswer`, which is `COM5` in list order, must report 8. The run's own `exit_status` must be 13, since one of the nine ports is stopped. I check the number of ports before indexing, so that a short array fails cleanly.

I deliberately leave `message` and `cause` out of that loop. A completed port may well have no cause to give, and how the report writes an empty one still has to be checked before a test can demand it. The key and the status have no such doubt, because the comment on `OutcomeText` ties the key to the JSON field `outcome`.

One limit remains. The compiler does not force `kEveryOutcome` to grow with the enumeration, and the local array has the same limit today. With a single list there is at least one obvious place to extend, and a new entry then reaches the status, table and JSON checks together. The only extra header is `<sstream>`, for reading the table by lines, and the program's behaviour stays untouched because these are checks alone.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 
 #include "cli/JsonReport.h"
 #include "cli/RunSummary.h"
@@ -19,6 +20,33 @@
   report.port = std::move(port);
   report.outcome = outcome;
   return report;
+}
+
+// Every way a port's run can end, with the exit status it must give. The tests that hold for any
+// outcome walk this one list.
+struct OutcomeStatus {
+  PortOutcome outcome;
+  ExitStatus status;
+};
+constexpr OutcomeStatus kEveryOutcome[] = {
+    {PortOutcome::kCompleted, ExitStatus::kSuccess},
+    {PortOutcome::kFailedAfterIdentified, ExitStatus::kFailedAfterIdentified},
+    {PortOutcome::kRegionError, ExitStatus::kRegionError},
+    {PortOutcome::kNoAnswer, ExitStatus::kNoAnswer},
+    {PortOutcome::kUnexpectedAnswer, ExitStatus::kUnexpectedAnswer},
+    {PortOutcome::kLoaderRunFailed, ExitStatus::kLoaderRunFailed},
+    {PortOutcome::kPortNotOpened, ExitStatus::kPortNotOpened},
+    {PortOutcome::kInternalError, ExitStatus::kInternalError},
+    {PortOutcome::kStopped, ExitStatus::kStopped},
+};
+
+// One run in which every outcome occurs once, on ports COM1 to COM9 in the order of the list.
+std::vector<PortReport> OnePortPerOutcome() {
+  std::vector<PortReport> reports;
+  for (const OutcomeStatus& row : kEveryOutcome) {
+    reports.push_back(Ended(row.outcome, "COM" + std::to_string(reports.size() + 1)));
+  }
+  return reports;
 }
 
 // Each row is one run's ports and the status the whole run must end with: completions alone give
@@ -45,6 +73,10 @@
        {kNoAnswer, kStopped, kPortNotOpened},
        ExitStatus::kStopped},
       {"stopped after another completed", {kCompleted, kStopped}, ExitStatus::kStopped},
+      {"stopped before another failed", {kStopped, kNoAnswer}, ExitStatus::kStopped},
+      {"two kinds of failure around a completion",
+       {kNoAnswer, kCompleted, kRegionError},
+       ExitStatus::kMixedFailures},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -56,21 +88,31 @@
   }
 }
 
+// Alone, twice over or beside a completed port, an outcome gives the whole run its own status.
+TEST(RunSummaryTest, OneKindOfEndingGivesItsOwnStatus) {
+  for (const OutcomeStatus& row : kEveryOutcome) {
+    SCOPED_TRACE(TextOf(row.outcome).key);
+    const PortReport ended = Ended(row.outcome);
+    EXPECT_EQ(OverallStatus({ended}), row.status);
+    EXPECT_EQ(OverallStatus({ended, ended}), row.status);
+    EXPECT_EQ(OverallStatus({ended, Ended(PortOutcome::kCompleted)}), row.status);
+  }
+}
+
 // The sets keep only distinct values: if any two of the nine outcomes shared an exit status or a
 // JSON key, a set would hold fewer than nine and its size check would fail.
 TEST(RunSummaryTest, EveryOutcomeHasItsOwnStatusAndKey) {
   using enum PortOutcome;
   std::set<ExitStatus> statuses;
   std::set<std::string_view> keys;
-  const PortOutcome all[] = {kCompleted,     kFailedAfterIdentified, kRegionError,
-                             kNoAnswer,      kUnexpectedAnswer,      kLoaderRunFailed,
-                             kPortNotOpened, kInternalError,         kStopped};
-  for (PortOutcome outcome : all) {
-    statuses.insert(TextOf(outcome).status);
-    keys.insert(TextOf(outcome).key);
-  }
-  EXPECT_EQ(statuses.size(), std::size(all));
-  EXPECT_EQ(keys.size(), std::size(all));
+  for (const OutcomeStatus& row : kEveryOutcome) {
+    SCOPED_TRACE(TextOf(row.outcome).key);
+    EXPECT_EQ(TextOf(row.outcome).status, row.status);
+    statuses.insert(TextOf(row.outcome).status);
+    keys.insert(TextOf(row.outcome).key);
+  }
+  EXPECT_EQ(statuses.size(), std::size(kEveryOutcome));
+  EXPECT_EQ(keys.size(), std::size(kEveryOutcome));
   // Only the three error outcomes are pinned to their box text, the "Error-0n" words that the
   // table and the first output line show.
   EXPECT_EQ(TextOf(kFailedAfterIdentified).box, "Error-00");
@@ -96,6 +138,21 @@
             "PORT   DEVICE        OUTCOME     SPEED  BLOCKS   REFUSED  TIME\n"
             "COM12  /dev/ttyUSB0  Completed.  57600  494/494  1        91.2 s\n"
             "COM2   -             Error-01    -      0/0      0        0.0 s\n");
+}
+
+// Spacing is pinned above; here each row only has to show its own port and that outcome's box text.
+TEST(RunSummaryTest, TableShowsTheBoxTextOfEveryOutcome) {
+  const std::vector<PortReport> reports = OnePortPerOutcome();
+  std::istringstream table(SummaryTable(reports));
+  std::string line;
+  std::getline(table, line);  // the header
+  for (const PortReport& report : reports) {
+    SCOPED_TRACE(report.port);
+    ASSERT_TRUE(std::getline(table, line).good());
+    EXPECT_TRUE(line.starts_with(report.port + " ")) << line;
+    EXPECT_NE(line.find(TextOf(report.outcome).box), std::string::npos) << line;
+  }
+  EXPECT_TRUE(std::getline(table, line).fail());
 }
 
 TEST(RunSummaryTest, JsonCarriesEveryFieldOfAPort) {
@@ -145,5 +202,20 @@
   EXPECT_EQ(unopened["cause"], std::string(TextOf(PortOutcome::kPortNotOpened).cause));
 }
 
+TEST(RunSummaryTest, JsonGivesEveryOutcomeItsKeyAndStatus) {
+  const std::vector<PortReport> reports = OnePortPerOutcome();
+  const nlohmann::json root = nlohmann::json::parse(JsonReport(reports, OverallStatus(reports)));
+  // One of the ports was stopped, which outranks the failures of the others.
+  EXPECT_EQ(root["exit_status"], 13);
+  const nlohmann::json& ports = root["ports"];
+  ASSERT_EQ(ports.size(), std::size(kEveryOutcome));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(reports[i].port);
+    EXPECT_EQ(ports[i]["port"], reports[i].port);
+    EXPECT_EQ(ports[i]["outcome"], std::string(TextOf(reports[i].outcome).key));
+    EXPECT_EQ(ports[i]["exit_status"], ToExitCode(kEveryOutcome[i].status));
+  }
+}
+
 }  // namespace
 }  // namespace vk::cli
